A contact's status line can stay blank or come out malformed. If a full update places an online contact in a game and room before their names are known, the line is empty, and later updates that are not full leave it empty even once the names have arrived. A name table entry with blank text gives a line with one side missing. The next update of a contact that has stayed online should fill in the missing line, and a blank name should count as no name. A contact who returns online through an update that is not full must not keep the old game and room.

The status line is the "game > room" text on a contact's record. `Update` derives it in one place only, inside the `full` branch, by passing the `gameId` and `roomId` of the call to `StatusLineOf` together with the name tables. After that branch, an offline contact has its line cleared. An update that is not full can therefore remove a line, but it can never produce one.

That is a problem because the ids and the names come from separate sources. The lobby sends its game and room names as whole tables, and nothing in `Update` guarantees that they are there when the first full update for a contact arrives. If they are not, `StatusLineOf` returns an empty string, and that empty string is stored beside perfectly good ids.

Take a contact who is online and gets a full update with `gameId` 5 and `roomId` 1 while both tables are empty. The record now holds 5, 1 and an empty line. The tables then arrive, naming game 5 "Chess" and room 1 "Hall", and an update with `online` 1 and `full` false follows. Under the present lines it only writes `online`, so the line stays empty until another full update happens to come. Under the new lines the same call finds the line empty, looks up the stored ids and writes "Chess > Hall".

The second weakness is in `StatusLineOf` itself. It refuses an id of 0 and a failed lookup, but it does not look at the text that a successful lookup delivers. The lookup reports the first entry with the id, so an entry whose text field is blank probably counts as found and leaves an empty string behind. With game 5 present but blank and room 1 named "Hall", the present return statement then builds " > Hall". A blank room gives the mirror image, "Chess > ".

The two faults belong together. I want an empty line to mean that the place is not named yet, so that a later update knows it may try again. A malformed " > Hall" is not empty, so it would look settled and would never be repaired by an update that is not full. Treating a blank name as a missing one keeps that meaning reliable.

The obvious fix for the first fault is to call `StatusLineOf` on every update with the ids in the record, but that goes wrong for a contact who has been away. Going offline clears the line, yet the record keeps its ids. The existing comment says that a later update that is not full brings the contact online with the line still empty, and that is right: the ids date from before the contact left. Recomputing blindly would announce a game the contact may have quit long ago.

Skipping the lookup on the update that brings the contact back is not enough either. The update after that one would see a contact who was online before and is online now, with an empty line and nonzero ids, and it would fill in the stale place one step later. The record has no field saying how old its ids are, and I do not want to add one for this.

So I set both ids to 0 when a contact comes online through an update that is not full. This is already the value that `StatusLineOf` takes as no place at all, so the line stays empty on that update and on later ones until a full update reports a new place. It is a visible change for anyone who reads `gameId` or `roomId` from such a record, but the old values describe a place that nobody has confirmed since the contact went offline.

Telling a return from a contact who simply stayed online needs the previous state, and `Update` overwrites `entry->online` almost at once. I therefore read it into a local, `wasOnline`, just before the assignment. The field is an `int32_t`, and the present code treats any nonzero value as online, so the local is a comparison with 0 rather than with 1.

The rules for the line then go into one helper, `SettleStatusLine`, which runs after the fields are stored. Offline comes first and clears the line, whether or not the update is full, exactly as the present order of the two steps ensures. A full update of an online contact always rederives the line, so moving from one room to another replaces the text, and moving to ids of 0 empties it. Only what remains, an online contact with an update that is not full, gets the new behaviour. An offline record keeps its ids until the contact returns.

In that last case I fill a line only when it is empty. A line that is already there was built from names that were valid at the time, and replacing it on a partial update could blank it if a newer table no longer lists the id. Leaving it alone also means that an online contact with a proper line sees no difference from today when a partial update arrives.

For the names I add two small helpers, one per table, which return false for an id of 0, for an id the table lacks and for a blank text. `StatusLineOf` then only has to ask whether both names are there. The special treatment of 0 stays in front of the lookup, so a table entry that happens to carry id 0 is still never used. Putting the blank check into the table lookup instead would alter its answer for every other user of the tables, which is more than this needs.

Signatures and return values stay as they are: `Update` still returns the record, and null for an unknown account. The callers that pass `full` as false do not have to change, since the name tables are already a parameter of every call. Whether the list control repaints a row after such an update still has to be checked, but it probably does, because the online state can change in the same call.

Tests should pin four sequences. The first is a full online update with empty tables, followed by an update that is not full once the names exist, which must give "Chess > Hall". The second goes from a full online update to offline and then through two online updates that are not full, after which the line must be empty and both ids 0. The third gives `StatusLineOf` a blank game name and then a blank room name and expects an empty string each time. The last checks that an existing line survives a partial update when the tables passed in no longer name its ids.

@@ -1,9 +1,10 @@
 /*
  * Keeps the contacts of one group in insertion order and finds them by account, serial or
  * conversation window with linear searches. Add relies on Find to keep accounts unique without
- * regard to case, and Update changes a record in place. The list owns its records and hands out
- * pointers into them. CompareFriendItems works apart from the records, on the item data that
- * carries the serial and the online bit.
+ * regard to case. Update changes a record in place and settles its status line, also when the
+ * names of the game and the room arrive later than the report that placed the contact there. The
+ * list owns its records and hands out pointers into them. CompareFriendItems works apart from the
+ * records, on the item data that carries the serial and the online bit.
  */
 #include "FriendEntryList.h"
 
@@ -15,6 +16,45 @@
 namespace {
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// False when the id is 0, the table lacks it, or its entry carries no text. An id of 0 means "no
+// game" and is never looked up.
+bool FindGameText(const CNameTables& names, uint16_t gameId, std::string& text)
+{
+    return gameId != 0 && names.GameName(gameId, text) && !text.empty();
+}
+
+// The same for a room.
+bool FindRoomText(const CNameTables& names, uint16_t roomId, std::string& text)
+{
+    return roomId != 0 && names.RoomName(roomId, text) && !text.empty();
+}
+
+// Brings the status line in step with a record whose other fields an update has just stored.
+// wasOnline is the contact's state before that update.
+void SettleStatusLine(FriendEntry& entry, bool wasOnline, bool full, const CNameTables& names)
+{
+    // An offline contact shows no line, even when a full update names a game and a room.
+    if (!entry.online) {
+        entry.statusLine.clear();
+        return;
+    }
+    // A full update has just reported the place, so the line always follows it.
+    if (full) {
+        entry.statusLine = StatusLineOf(entry.gameId, entry.roomId, names);
+        return;
+    }
+    // The stored ids date from before the contact went offline. Without a new report the place is
+    // unknown, and keeping them would let a later update show the old one.
+    if (!wasOnline) {
+        entry.gameId = 0;
+        entry.roomId = 0;
+    }
+    // An empty line may only mean that the names were not there yet. A line that is already set
+    // stays, since the present tables may no longer name its ids.
+    if (entry.statusLine.empty())
+        entry.statusLine = StatusLineOf(entry.gameId, entry.roomId, names);
+}
 
 }  // namespace
 
@@ -55,6 +95,8 @@
     FriendEntry* entry = Find(account);
     if (!entry)
         return nullptr;
+    // Read before it is overwritten: a contact who returns is treated unlike one who stayed.
+    const bool wasOnline = entry->online != 0;
     entry->online = online;
     if (full) {
         entry->nickname = nickname;
@@ -63,12 +105,11 @@
         entry->experience = experience;
         entry->gameId = gameId;
         entry->roomId = roomId;
-        entry->statusLine = StatusLineOf(gameId, roomId, names);
     }
-    // This follows the full update because that may just have set a line. A later update that is
-    // not full brings the contact online with the line still empty.
-    if (!entry->online)
-        entry->statusLine.clear();
+    // This follows the full update because the line is made from the ids it stores. An update that
+    // is not full brings a contact back online with the line still empty, but fills in a missing
+    // line for one who has been online all along.
+    SettleStatusLine(*entry, wasOnline, full, names);
     return entry;
 }
 
@@ -148,8 +189,9 @@
 std::string StatusLineOf(uint16_t gameId, uint16_t roomId, const CNameTables& names)
 {
     std::string game, room;
-    // An id of 0 is never looked up, and one missing name empties the whole line.
-    if (gameId == 0 || roomId == 0 || !names.GameName(gameId, game) || !names.RoomName(roomId, room))
+    // One missing name empties the whole line, and a blank name counts as missing. Otherwise the
+    // line would be " > room" or "game > ", which Update would take for a finished one.
+    if (!FindGameText(names, gameId, game) || !FindRoomText(names, roomId, room))
         return std::string();
     return game + " > " + room;
 }
